The code that reads /proc spells out the path of a process's entry in four functions, once with `snprintf` into a 32-byte buffer and three times by joining strings. It also has two separate loops that look for a keyed line, one for `btime` and one for `flags:`, and they treat the rest of a non-matching line differently. A maintainer has to compare them to see that they do the same job. Please have the path building and the key search each stated once, with the same results for callers as today.

Four functions need a path below one process's directory in /proc. `ReadProcessDevices` formats "/proc/%ld/fd" into `fdDir`, a 32-byte array, while `OnlyNamesTheNode`, `ProcessName` and `ProcessStartTime` join "/proc/", the pid and a tail as strings. Nothing is wrong with any of these paths. The cost is in reading them: the layout is stated four times in two styles, and the `snprintf` version also makes the reader check that the buffer is large enough.

The second repetition is less obvious. `BootTime` reads a word, compares it with "btime", and otherwise drops the rest of the line with `ignore(4096, '\n')`. `OnlyNamesTheNode` compares every word with "flags:", so it also tests values as if they were keys. Both are looking for a line by its first word and then want the value behind it. Writing that search once makes the intent plain and leaves each function with only its own key and its own handling of the value.

For the paths I add `ProcessPath(pid, name)`, which returns a `std::string`. I prefer that to sharing the formatted buffer because three of the four places already work with strings, and the fdinfo path has a second number in it that a fixed format would have to allow for. `ReadProcessDevices` now builds a string for each process instead of filling a stack array. That is a small cost next to opening the directory. The temporary string lives until `opendir` has returned, so passing its `c_str()` is safe.

For the search I add `SkipToKey`, which leaves the stream right behind the key and reports whether it found it. It stops there instead of returning the value because the values differ: `BootTime` extracts a `double`, and `OnlyNamesTheNode` needs text that it can parse as octal. Of the two loops I keep the line-skipping one, since comparing only first words is what a keyed file calls for. A line longer than 4096 characters is still gone through in pieces, as `BootTime` does today, and I say so in a comment because the bound looks odd without one.

Take a fdinfo file that starts with "pos:" and 0, followed by "flags:" and 012000000. The present loop compares "pos:", then "0", then "flags:", and reads the octal text. The new search compares "pos:", skips the rest of that line, and matches "flags:" next. Where `O_PATH` is octal 010000000, as on common Linux platforms, both give true. With 0100002 as the value, both give false. For a stat file with the lines "ctxt 5" and "btime 1700000000", `BootTime` gives 1700000000 before and after.

The failure cases need the same care. When the process has gone, the stream does not open, the search finds no key, and `OnlyNamesTheNode` returns false as it does now. The search for a port's holder relies on that answer, because it skips a descriptor on the port's device only when this function says true. If "flags:" had no value behind it, the present code would parse an empty string to 0 and return false, and the new condition returns false when the extraction fails. In `BootTime`, `seconds` still starts at -1 and keeps that value when there is no "btime" line, so `ProcessStartTime` still returns -1 in that case.

Both helpers are defined ahead of `ReadProcessDevices`, which is the first function to use one of them. They keep no state of their own, so calling `ProcessPath` from the threads that share out the processes is safe. No signature that other code calls changes, and the start time that the lock file code asks for is computed as before.

A test for this should pin down results rather than the helpers. One useful case has a child process open /dev/null once normally and once with `O_PATH`, and expects `OnlyNamesTheNode` to be false for the first descriptor and true for the second. Another expects `ProcessName` to be empty and `ProcessStartTime` to be -1 for a child that has ended and been waited for. Both should hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -72,11 +72,28 @@
     return pids;
 }
 
+// Where /proc keeps the entry `name` of a process.
+std::string ProcessPath(long pid, const std::string& name)
+{
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// Reads `file`, whose lines each start with a key, up to right behind
+// `key`; false when no line has it. A line longer than one skip is gone
+// through in pieces, whose numbers match no key.
+bool SkipToKey(std::istream& file, const std::string& key)
+{
+    std::string word;
+    while (file >> word) {
+        if (word == key) return true;
+        file.ignore(4096, '\n');
+    }
+    return false;
+}
+
 void ReadProcessDevices(long pid, std::vector<OpenDevice>* devices)
 {
-    char fdDir[32];
-    snprintf(fdDir, sizeof fdDir, "/proc/%ld/fd", pid);
-    DIR* fds = opendir(fdDir);
+    DIR* fds = opendir(ProcessPath(pid, "fd").c_str());
     if (fds == nullptr) return;  // another user's, or gone
     const int at = dirfd(fds);
     NodesSeen seen;
@@ -110,12 +127,8 @@
 {
     static const double boot = [] {
         std::ifstream stat("/proc/stat");
-        std::string key;
         double seconds = -1;
-        while (stat >> key) {
-            if (key == "btime" && (stat >> seconds)) break;
-            stat.ignore(4096, '\n');
-        }
+        if (SkipToKey(stat, "btime")) stat >> seconds;
         return seconds;
     }();
     return boot;
@@ -168,21 +181,15 @@
 
 bool OnlyNamesTheNode(long pid, int fd)
 {
-    std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd));
-    std::string key;
-    while (info >> key) {
-        if (key == "flags:") {
-            std::string octal;
-            info >> octal;
-            return (strtoul(octal.c_str(), nullptr, 8) & O_PATH) != 0;
-        }
-    }
-    return false;
+    std::ifstream info(ProcessPath(pid, "fdinfo/" + std::to_string(fd)));
+    std::string octal;
+    return SkipToKey(info, "flags:") && (info >> octal) &&
+           (strtoul(octal.c_str(), nullptr, 8) & O_PATH) != 0;
 }
 
 std::string ProcessName(long pid)
 {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::ifstream comm(ProcessPath(pid, "comm"));
     std::string name;
     std::getline(comm, name);
     return name;
@@ -190,7 +197,7 @@
 
 double ProcessStartTime(long pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat(ProcessPath(pid, "stat"));
     std::string line;
     if (!std::getline(stat, line) || BootTime() < 0) return -1;
     // The name in parentheses may hold spaces; the start time is the 20th
